When building the load-test database fails, the error text rarely says where. A refused voucher or plate gives only the register's kind, a server error gives no stage, and the check on incomplete tariff tables can end in an empty list. Progress is just as thin: the tariff tables and registers share one closing line, and the history's totals are discarded.

The error text should begin with the stage that failed and identify a refused row and its column. Progress should report what each stage wrote. Existing progress lines keep their wording.

`cria` is the one entry point that builds the whole database, and what its caller learns from it is a bool, a `QString` and some progress lines. The load tool passes a `diz` callback and the cluster test passes no callback at all, so for that test the error text is the only explanation of a failed build. That makes the quality of this text worth some effort.

Today the text loses its context on the way up. The catch clauses copy `e.message()` or `e.what()` straight into `*erro`, so a lost connection while the tariff tables are written reads the same as one while the operators are inserted. The two early returns, after `recriaBanco` and `criaTabelas`, also pass on whatever those functions wrote, without saying which of them it was.

Refusals by a register are a little better, but not enough. `exigeGravado` receives only a kind such as "voucher" or "subscriber vehicle", although it is called inside loops that write many rows of that kind. `TFalhaCadastro` also carries `campo`, the column the register objects to, and `falhaTexto` ignores it. Since a refusal here means that the tool made up a bad row, the row and the column are exactly what the person fixing the tool needs.

I keep the stage as a local `QString etapa` in `cria`, set just before each step and declared outside the `try` so that the catch clauses can read it. A small lambda, `falhou`, puts the stage in front of the text, stores the result in `*erro` and returns false. Both early returns and all three handlers go through it, so the prefix has one form. A member variable would need a change to the class declaration, and nothing outside `cria` needs the value.

I considered passing the progress callback into `preencheTabelas` and `preencheCadastros` so that each register could report itself. Both are member functions, so their signatures belong to the header, and the gain would be small. `m_cadastros` already holds the ids and plates those functions wrote, so `cria` can build a summary after each call. Two helpers, `resumoTabelas` and `resumoCadastros`, turn those lists into one line each.

For the rows, `exigeGravado` takes a third argument, the text that tells the row apart: `Descricao` for types, agreements and plans, `Codigo` for vouchers, `NomeCliente` for subscribers and `Placa` for their vehicles. I make the argument mandatory rather than giving it a default, because a default would let a new call slip back to the vague message. The argument is a const reference to a field of the object being saved, so if a register normalises the field, the message probably shows the normalised text.

Take a voucher with `Codigo` CG0006 that the register refuses with title T, text X and `campo` Placa. The present lines give "voucher refused: T: X", which fits any voucher of the loop. The new lines give "filling in the registers: voucher CG0006 refused: T: X [Placa]". When `campo` is empty, the brackets are left out, so no message ends in an empty pair.

The check after the tariff tables has a problem of its own. It throws whenever `incompletas` differs from the single description left incomplete on purpose, but it always uses the same sentence and joins the whole list. If the list comes back empty, the message is "tables that cannot price an ordinary stay: " with nothing after the colon, which says the opposite of what happened. If the list holds the intended type and CARRO, both are named although only CARRO is wrong.

I separate the two cases by taking the intended description out of a copy with `removeOne`. Whatever remains is unexpected and is reported with the existing sentence, now naming CARRO alone. If nothing remains but the description was not found, a second message says that this table is not among the incomplete ones. The condition for stopping is unchanged: the build passes only when the list is exactly that one description. A second type with the same description would stay in the copy after `removeOne` and still stop the build.

`recriaBanco` runs two statements in one loop and returns only the server's text, so a refused DROP and a refused CREATE can look alike. I keep the finished statement in `comando` and put it before the server's text. For a database named torvane_voucher and a server text E, the caller gets "recreating the database: DROP DATABASE IF EXISTS `torvane_voucher`: E" instead of just E. The statement contains only the database name, so showing it gives away no password.

In the history branch of `criaTabelas`, `HistoryFiller::fill` returns a `Summary` that is dropped today. I pass it to a third helper, `resumoHistorico`, and send the result to `progresso` once the fill ends. The filler already sends a line after each of its stages, but one line with the end date, the totals and the duration is what someone would want beside the results of a run. `milliseconds` becomes seconds with one decimal, so 12340 is shown as 12.3.

The callback needs no new guards. `cria` wraps it in `diz`, which checks for an empty function, and it is `diz` that reaches `criaTabelas`. A caller without a callback therefore still gets a silent build. The existing line about registers and operators keeps its wording and its place as the last one from `cria`; the new lines come before it.

There is a limit I accept. When a register throws a `DatabaseException` instead of returning a refusal, the text names the stage but not the row. Wrapping every save to add the row would mean rethrowing as another type or rebuilding the exception, and that is too much machinery for a server error, which is seldom about one particular row.

A test should pin down the error prefix with a server that cannot be reached: `cria` returns false and the text begins with "recreating the database: ". With a working server and no history, it should collect the progress lines and check that a line for the empty database, one for the tariff tables and one for the registers arrive before the operators' line. The counts in those lines can be compared with `cadastros()`, which avoids fixing numbers that the installation's own vehicle types decide.

@@ -34,18 +34,59 @@
 const QString NomeConexaoServidor = QStringLiteral("carga_servidor");
 const QString NomeConexaoBanco = QStringLiteral("carga_banco");
 
-// Empty when there is no failure; otherwise the title and text joined by a colon.
+// Empty when there is no failure; otherwise the title and text joined by a colon, then the
+// refused column in brackets when the register names one.
 QString falhaTexto(const std::optional<TFalhaCadastro> &falha)
 {
-    return falha ? falha->titulo + QStringLiteral(": ") + falha->texto : QString();
-}
-
-// A register refused a row the tool made up: the tool itself is wrong.
-void exigeGravado(const std::optional<TFalhaCadastro> &falha, const char *oque)
+    if (!falha)
+        return QString();
+    QString texto = falha->titulo + QStringLiteral(": ") + falha->texto;
+    if (!falha->campo.isEmpty())
+        texto += QStringLiteral(" [%1]").arg(falha->campo);
+    return texto;
+}
+
+// A register refused a row the tool made up: the tool itself is wrong. `linha` tells the row from
+// the others of its register: a description, a code, a name or a plate.
+void exigeGravado(const std::optional<TFalhaCadastro> &falha, const char *oque, const QString &linha)
 {
     // The TVException thrown here reaches cria, which turns it into its error text.
     if (falha)
-        throw TVException(QStringLiteral("%1 refused: %2").arg(QLatin1String(oque), falhaTexto(falha)));
+        throw TVException(QStringLiteral("%1 %2 refused: %3").arg(QLatin1String(oque), linha, falhaTexto(falha)));
+}
+
+// The progress line of a finished history: its end, its totals and how long the fill took.
+QString resumoHistorico(const HistoryFiller::Summary &resumo)
+{
+    return QStringLiteral("history up to %1: %2 closed stays, %3 cash entries, %4 receipts,"
+                          " %5 subscribers with %6 vehicles, in %7 s")
+        .arg(resumo.end.toString(Qt::ISODate))
+        .arg(resumo.closedStays)
+        .arg(resumo.cashEntries)
+        .arg(resumo.receipts)
+        .arg(resumo.subscribers)
+        .arg(resumo.subscriberVehicles)
+        .arg(double(resumo.milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+// The progress line of the tariff tables.
+QString resumoTabelas(const BancoCarga::Cadastros &cadastros)
+{
+    return QStringLiteral("%1 vehicle types with full tables, type %2 priced by hand past its first hour")
+        .arg(cadastros.tiposVeiculos.size())
+        .arg(cadastros.tipoSoPrimeiraHora);
+}
+
+// The progress line of the other registers. A voucher is either loose or bound to a plate, so the
+// two lists together are all of them.
+QString resumoCadastros(const BancoCarga::Cadastros &cadastros)
+{
+    return QStringLiteral("%1 agreements (%2 prepaid), %3 vouchers (%4 bound to a plate), %5 subscriber vehicles")
+        .arg(cadastros.convenios.size())
+        .arg(cadastros.conveniosPrePagos.size())
+        .arg(cadastros.vouchersLivres.size() + cadastros.placasVoucher.size())
+        .arg(cadastros.placasVoucher.size())
+        .arg(cadastros.placasMensalistas.size());
 }
 
 } // namespace
@@ -72,30 +113,41 @@
         if (progresso)
             progresso(linha);
     };
+    // The stage under way: the error text starts with it, whichever way the stage fails.
+    QString etapa = QStringLiteral("recreating the database");
+    const auto falhou = [&](const QString &texto) {
+        *erro = QStringLiteral("%1: %2").arg(etapa, texto);
+        return false;
+    };
     try {
         // Recreating first means a rerun starts from an empty database of the same name.
         if (!recriaBanco(erro))
-            return false;
+            return falhou(*erro);
+        diz(QStringLiteral("empty database %1").arg(m_nome));
         // A connection to the new database, used by every later step.
+        etapa = QStringLiteral("connecting to the new database");
         const auto conexao = DatabaseConnection::create(this->conexao(), true, NomeConexaoBanco);
+        etapa = m_historico > 0 ? QStringLiteral("filling in the history") : QStringLiteral("installing the tables");
         if (!criaTabelas(conexao->database(), erro, diz))
-            return false;
+            return falhou(*erro);
         // Tariff tables come first because the TABELA agreement and the subscriber vehicles use
         // the vehicle type ids filled there.
+        etapa = QStringLiteral("filling in the tariff tables");
         preencheTabelas(conexao->database());
+        diz(resumoTabelas(m_cadastros));
+        etapa = QStringLiteral("filling in the registers");
         preencheCadastros(conexao->database());
+        diz(resumoCadastros(m_cadastros));
+        etapa = QStringLiteral("creating the operators");
         criaOperadores(conexao->database());
         diz(QStringLiteral("registers and %1 operators").arg(m_guiches));
         conexao->close();
     } catch (const DatabaseException &e) {
-        *erro = e.message();
-        return false;
+        return falhou(e.message());
     } catch (const TVException &e) {
-        *erro = e.message();
-        return false;
+        return falhou(e.message());
     } catch (const std::exception &e) {
-        *erro = QString::fromLocal8Bit(e.what());
-        return false;
+        return falhou(QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
@@ -110,9 +162,10 @@
     // The name was checked to be letters, digits and _ only: identifiers cannot be bound.
     for (const QString &sql : {QStringLiteral("DROP DATABASE IF EXISTS `%1`"),
                                QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4")}) {
-        // DROP and then CREATE; a failure at either returns the server's error.
-        if (!query.exec(sql.arg(m_nome))) {
-            *erro = query.lastError().text();
+        // DROP and then CREATE; a failure at either returns the statement and the server's error.
+        const QString comando = sql.arg(m_nome);
+        if (!query.exec(comando)) {
+            *erro = QStringLiteral("%1: %2").arg(comando, query.lastError().text());
             return false;
         }
     }
@@ -136,7 +189,9 @@
         opcoes.subscribers = int(std::clamp<qint64>(m_historico / 100, 10, 10000));
         opcoes.openCashEntries = 0;
         opcoes.seed = m_semente;
-        HistoryFiller(opcoes).fill(db, progresso);
+        // The filler reports its own stages; the totals follow once all of them are done.
+        const HistoryFiller::Summary resumo = HistoryFiller(opcoes).fill(db, progresso);
+        progresso(resumoHistorico(resumo));
         return true;
     }
     // A new installation's tables and first rows, then the desk's own upgrade, as a lot gets
@@ -163,21 +218,26 @@
     std::sort(tipos.begin(), tipos.end(), [](const TTipoVeiculo &a, const TTipoVeiculo &b) { return a.id < b.id; });
     for (int n = 0; n < tipos.size(); ++n) {
         TabelasCarga::preenche(tipos[n], n);
-        exigeGravado(registro.gravar(tipos[n]), "vehicle type");
+        exigeGravado(registro.gravar(tipos[n]), "vehicle type", tipos[n].Descricao);
         m_cadastros.tiposVeiculos.append(tipos[n].id);
     }
     // A further type from TabelasCarga, stored apart in tipoSoPrimeiraHora and kept out of
     // tiposVeiculos.
     TTipoVeiculo soPrimeiraHora = TabelasCarga::soPrimeiraHora();
-    exigeGravado(registro.gravar(soPrimeiraHora), "vehicle type");
+    exigeGravado(registro.gravar(soPrimeiraHora), "vehicle type", soPrimeiraHora.Descricao);
     m_cadastros.tipoSoPrimeiraHora = soPrimeiraHora.id;
     // The desk names the tables that cannot price an ordinary stay: only the one left so on
     // purpose may be among them, or exits the run means to be priced would be typed by hand.
-    const QStringList incompletas = registro.tabelasIncompletas();
+    QStringList inesperadas = registro.tabelasIncompletas();
+    const bool temPrevista = inesperadas.removeOne(soPrimeiraHora.Descricao);
     // The list must be exactly that one description: any other incomplete table, or this one
-    // missing from the list, stops the build.
-    if (incompletas != QStringList{soPrimeiraHora.Descricao})
-        throw TVException(QStringLiteral("tables that cannot price an ordinary stay: %1").arg(incompletas.join(QStringLiteral(", "))));
+    // missing from the list, stops the build, each with a text of its own.
+    if (!inesperadas.isEmpty())
+        throw TVException(QStringLiteral("tables that cannot price an ordinary stay: %1")
+                              .arg(inesperadas.join(QStringLiteral(", "))));
+    if (!temPrevista)
+        throw TVException(QStringLiteral("table left incomplete on purpose is not among the incomplete ones: %1")
+                              .arg(soPrimeiraHora.Descricao));
 }
 
 QList<TConvenio> BancoCarga::modelosConvenio()
@@ -223,7 +283,7 @@
     const ConveniosOperacoes convenios(db);
     // The loop copy goes to gravar and its id is read afterwards.
     for (TConvenio convenio : modelosConvenio()) {
-        exigeGravado(convenios.gravar(convenio), "agreement");
+        exigeGravado(convenios.gravar(convenio), "agreement", convenio.Descricao);
         m_cadastros.convenios.append(convenio.id);
         if (convenio.PrePago)
             m_cadastros.conveniosPrePagos.append(convenio.id);
@@ -255,7 +315,7 @@
             voucher.Placa = QStringLiteral("VCH%1").arg(n, 4, 10, QLatin1Char('0'));
             m_cadastros.placasVoucher.append(voucher.Placa);
         }
-        exigeGravado(vouchers.gravar(voucher), "voucher");
+        exigeGravado(vouchers.gravar(voucher), "voucher", voucher.Codigo);
         if (voucher.Placa.isEmpty())
             m_cadastros.vouchersLivres.append(voucher.id);
     }
@@ -276,8 +336,8 @@
                     semanaToda.Escrever(TGradePlano::TTipo::DiasDaSemana)};
     TPlano comercial{0, QStringLiteral("CARGA COMERCIAL 2 VAGAS"), 2, Money::fromUnits(180),
                      horarioComercial.Escrever(TGradePlano::TTipo::DiasDaSemana)};
-    exigeGravado(planos.Gravar(integral), "plan");
-    exigeGravado(planos.Gravar(comercial), "plan");
+    exigeGravado(planos.Gravar(integral), "plan", integral.Descricao);
+    exigeGravado(planos.Gravar(comercial), "plan", comercial.Descricao);
 
     const TMensalistasCadastro mensalistas(db);
     int placa = 0;
@@ -287,14 +347,15 @@
         // Odd subscribers take the full-week plan with one car and even ones the two-spot plan
         // with three cars, giving 20 plates, MSL0001 to MSL0020.
         mensalista.IdPlano = n % 2 ? integral.id : comercial.id;
-        exigeGravado(mensalistas.Gravar(mensalista), "subscriber");
+        exigeGravado(mensalistas.Gravar(mensalista), "subscriber", mensalista.NomeCliente);
         for (int v = 0; v < (n % 2 ? 1 : 3); ++v) {
             TMensalistaVeiculo veiculo;
             veiculo.Placa = QStringLiteral("MSL%1").arg(++placa, 4, 10, QLatin1Char('0'));
             // The second vehicle type if there is one, else the first, else 0.
             veiculo.IdTipoVeiculo = m_cadastros.tiposVeiculos.value(1, m_cadastros.tiposVeiculos.value(0));
             veiculo.Descricao = QStringLiteral("CARRO %1").arg(v + 1);
-            exigeGravado(mensalistas.GravarVeiculo(mensalista.id, QString(), veiculo), "subscriber vehicle");
+            exigeGravado(mensalistas.GravarVeiculo(mensalista.id, QString(), veiculo), "subscriber vehicle",
+                         veiculo.Placa);
             m_cadastros.placasMensalistas.append(veiculo.Placa);
         }
     }
